After the first lookup, the process keeps the whole address prefix registry in memory until it exits. Every entry has its own separately stored name, even when the same maker holds many prefixes. Names that a lookup can never give, because another name for the same prefix sorts first, are kept as well. The loaded registry should take much less memory: each distinct name stored once, and one small entry per prefix. Lookups must give the same names as today, including the empty text for an unknown prefix or an unreadable registry, and parseOuiRegistry must return what it returns now.

registry() builds a static const Table on the first call and keeps it for the life of the process. Table is a vector of pairs of base::UInt32 and base::String, and it is exactly what parseOuiRegistry returns. That type suits a parser, because a caller can read it directly, but it is an expensive form to keep. base::String wraps a std::string, so with the usual 64-bit standard library a pair takes 40 bytes. Any name too long for the string's internal buffer also has a heap block of its own.

Two kinds of waste stand out. The registry lists one line per prefix, and a large maker holds many prefixes, so the same name is probably stored many times over. Also, a prefix that is registered twice gets two pairs, although get_ethernet_manufacturer uses lower_bound and therefore only ever reaches the first of them. The second pair stays in memory and is never given to anyone.

I want to separate the parsed form from the kept form. parseOuiRegistry is declared in the header and the tests call it directly, so its return type and its contents have to stay. What registry() returns is internal to the anonymous namespace, so I can change it freely. The kept form becomes PackedRegistry, which has one std::string, names, that holds each distinct name once, and a vector of rows with oui, offset and length. Those three fields are base::UInt32, so a row takes 12 bytes.

packTable turns the sorted Table into that form. It walks the pairs in order and skips a pair whose prefix equals that of the last row written. Since the pairs are sorted by prefix and then by name, the row that survives carries the name that sorts first, which is the one that lower_bound finds today. For each remaining pair an unordered_map from name to offset tells whether the name is already in names. If it is not, the name is appended and its offset is remembered. Comparing only with the previous name would not be enough, because the order is by prefix and the entries of one maker are scattered.

A small example shows the difference. Suppose the registry has 00-00-01 for "Alpha Ltd", and 00-00-02 for both "Beta Ltd" and "Alpha Ltd". The present Table has three pairs with three strings: (1, "Alpha Ltd"), (2, "Alpha Ltd") and (2, "Beta Ltd"). The packed form has names equal to "Alpha Ltd", which is 9 bytes, and two rows: (1, 0, 9) and (2, 0, 9). A lookup of 0x000002 gives "Alpha Ltd" in both forms. A lookup of 0x000003 runs to the end of the entries in both forms and gives an empty base::String.

I considered keeping the text of the registry file and storing views into it, which would avoid copying names at all. However, parseOuiRegistry skips every line without "(hex)", so the file has other content that would then stay in memory for nothing. The trimmed names would also have to be located in the text a second time. Another option is to let the parser write the packed form directly. That would need either a second parser or a shared scanner with its own trimming, and the tested function would then no longer be the whole of what production uses. Packing the parser's result keeps one parser and one sort.

The cost of my choice is some extra work during the first lookup, because the full Table exists briefly beside the packed form. I hold the parsed rows in a local variable, so the temporary with the file's text is released before packing starts. The bench times a single get_ethernet_manufacturer call, which is probably the loading cost, so that number should be checked after the change. I expect the packing to be small next to reading, parsing and sorting, but I have not measured it.

A few edge cases need care. The map's keys are views of the strings in the Table, which is const and outlives the map, so they stay valid while names grows and reallocates. The rows store offsets and not pointers for the same reason. They also stay correct when the PackedRegistry is moved, which could break pointers into a short string. An empty name gets length 0 and comes back as an empty base::String, as it does now. The 32-bit offsets are sufficient as long as the distinct names together stay below 4 GiB, which is far beyond any plausible registry.

The failure path keeps its meaning. Packing happens inside the same try block, so an exception there is logged and handled like a read error, and the catch block returns an empty PackedRegistry. The static is still complete after the first call, and a failed read is still not tried again. The comment above the sort names the binary search as the reason for the order, and that is no longer the whole reason, so it has to mention packTable too.

The existing expectations already cover much of this: known prefixes give their names and 0xFFFFFF gives the empty text. A useful further test would place a small registry under the host root and look up two prefixes with the same maker, a prefix registered twice with the names in reverse order in the file, and a prefix between two known ones. Because the registry is loaded once per process, such a test has to set the root before the first lookup.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/FileSystem.h"
 #include "base/FixedPath.h"
@@ -14,6 +17,20 @@
 {
 using Table = std::vector<std::pair<base::UInt32, base::String>>;
 
+// The registry as it stays in memory for the life of the process: a small row per prefix, and
+// one text that holds each distinct name once, however many prefixes its maker has.
+struct PackedRegistry
+{
+    struct Row
+    {
+        base::UInt32 oui;
+        base::UInt32 offset;  // where the name starts in names
+        base::UInt32 length;
+    };
+    std::vector<Row> rows;  // sorted by oui, each oui once
+    std::string names;      // the names one after the other, without separators
+};
+
 // Gives 0 to 15 for a hex digit of either case and -1 for anything else, which parseOuiRegistry
 // takes as the sign to drop the line.
 int hexDigit(char c)
@@ -24,23 +41,45 @@
     return -1;
 }
 
-const Table& registry()
+// Packs a table that is sorted as parseOuiRegistry sorts it.
+PackedRegistry packTable(const Table& table)
+{
+    PackedRegistry packed;
+    // The keys are views of the names in table, which outlives this map.
+    std::unordered_map<std::string_view, base::UInt32> offsets;
+    for (const auto& [oui, name] : table)
+    {
+        // The first pair of a prefix has the name that sorts first, the only one a lookup gives.
+        if (!packed.rows.empty() && packed.rows.back().oui == oui) continue;
+        const auto [entry, added] =
+            offsets.try_emplace(name.view(), static_cast<base::UInt32>(packed.names.size()));
+        if (added) packed.names.append(name.view());
+        packed.rows.push_back({oui, entry->second, static_cast<base::UInt32>(name.size())});
+    }
+    packed.rows.shrink_to_fit();
+    packed.names.shrink_to_fit();
+    return packed;
+}
+
+const PackedRegistry& registry()
 {
     // The lambda catches the read errors itself, so the static is complete after the first call
     // and a failed read is not tried again.
-    static const Table table = []
+    static const PackedRegistry table = []
     {
         try
         {
-            return parseOuiRegistry(
+            // A variable of its own, so that the file's text is released before the packing.
+            const Table parsed = parseOuiRegistry(
                 base::FileSystem::getFileContents(base::fixedPath("/usr/share/ieee-data/oui.txt")));
+            return packTable(parsed);
         }
         catch (const std::exception& e)
         {
             const base::Logger logger("tovik.common");
             BASE_LOG_DEBUG(logger,
                            base::String("MAC vendors: cannot read the registry: ") + e.what());
-            return Table();
+            return PackedRegistry();
         }
     }();
     return table;
@@ -76,20 +115,21 @@
         name.trim();
         table.emplace_back(oui, std::move(name));
     }
-    // Pairs compare by prefix and then by name, the order that the binary search in
-    // get_ethernet_manufacturer relies on.
+    // Pairs compare by prefix and then by name. packTable relies on this order to pick the name of
+    // a prefix, and the binary search in get_ethernet_manufacturer to find the prefix.
     std::sort(table.begin(), table.end());
     return table;
 }
 
 base::String get_ethernet_manufacturer(unsigned int oui)
 {
-    const Table& table = registry();
+    const PackedRegistry& packed = registry();
     const auto found =
-        std::lower_bound(table.begin(), table.end(), oui,
-                         [](const auto& row, unsigned int key) { return row.first < key; });
+        std::lower_bound(packed.rows.begin(), packed.rows.end(), oui,
+                         [](const auto& row, unsigned int key) { return row.oui < key; });
     // lower_bound may stop at the next higher prefix or at the end, so the prefix is compared
     // before the name is used.
-    return found != table.end() && found->first == oui ? found->second : base::String();
+    if (found == packed.rows.end() || found->oui != oui) return base::String();
+    return base::String(packed.names.data() + found->offset, found->length);
 }
 }  // namespace TOVIKNS2
